The help tests hardly look at what the user was working on. Two of them check that the message label is untouched, but no test puts a text into the editor or checks that its text, selection, undo history or changed flag survive opening Help or About. A help command that moved the caret or cleared the text would still pass. We want every showing of either window to be checked against real work in the editor, the message label included, and we want to know that typing, undo and redo carry on normally afterwards.

The weakness is in what the fixture prepares and in what it looks at afterwards. SetUp calls WindowFixture::SetUp and then sets the status to "before". It puts no text into the editor and selects nothing, so the editor most likely holds an empty text with the caret at 0. A command that damaged the editor would have very little to damage.

The checks after the command are equally narrow. Contents calls ShowContents and then only confirms, through seen, that the window appeared. The message label is compared with "before" at the end of the first Contents test and at the end of the About test. That comparison is a good idea, but it covers one label and has to be repeated by each test that wants it.

What a user cares about here is simple: reading the help must not cost them anything. Their text, the selected word, the steps they can undo or redo, and the flag that says the text has unsaved changes should all be the same after OK as before the command. The two help commands receive the whole Context, so they can reach all of this, and it deserves a check.

I therefore give every test a known starting point. SetUp loads three short lines, kDraft, and selects the word "second". The first line has 10 characters plus CR LF, so the word starts at byte 12, and it is 6 bytes long. A caret away from 0 and a selection that is not empty both matter, because a reset to the start or a lost selection then becomes a real difference.

LoadText is the right call for this because it loads the text as a new document with an empty undo history. SetUp then sets textChanged to false itself, so the state matches a file that has just been opened. I want that flag to be set explicitly and not to depend on what loading a text does to it.

The comparison goes into one helper, RunKeepingTheWork, which takes the command as a function pointer. It records the editor's state, runs the command, records the state again and compares the two member by member. ShowContents and ShowAbout have the same signature, and the menu table already has the type Command for it, so one helper serves both windows. Contents uses it in place of the direct call, which means that each test going through Contents gets the comparison without asking for it.

I could add the extra expectations to the two tests that already check the label. That would leave the other tests blind, including the one where Return travels from the text box to the default button, which is where a stray key could plausibly do harm. I also prefer separate EXPECT_EQ lines to one comparison of the whole struct, because a failure then says which part of the work changed.

The label check moves into the helper as well. The helper sets the status to "before" immediately before the command and expects the same word afterwards. No check is lost: the two tests that compare the label today still do so through the helper, and the remaining ones gain it. Setting the word there instead of in SetUp also means that an edit made by a test in between cannot blur the result.

To see the difference, take an imaginary ShowAbout that calls SetSelStart(0) before it shows its box. With the present lines the title, text, icon, buttons and label all match, so the About test passes. With the new lines selStart is 12 before and 0 after, and selLength is 6 before and 0 after, so two expectations fail and name the fault.

Comparing states does not prove that the user can simply go on. The Return test already ends by waiting until the editor has the focus, so I let it type an "x" there. With "second" still selected, the text must become "first line\r\nx line\r\nthird line\r\n". If the selection had been dropped with the caret left at 12, the result would be "first line\r\nxsecond line\r\nthird line\r\n" instead, and the test would fail.

The help window is reused for a second showing, which raises a case of its own: something remembered from the first showing could be put back after the second. Between the two calls I move the caret to 0, which also empties the selection. The second comparison then starts from 0 and 0, and a return to 12 and 6 would be caught.

Undo and redo need a test in which there is something to undo. It replaces "second" by "2nd" and sets textChanged to true, so the flag is compared in that state too. After Contents, Undo must bring back kDraft. That leaves a step to redo, which is the right moment to run About, and Redo must then give "first line\r\n2nd line\r\nthird line\r\n" again. One edit is thus enough to exercise both directions and both windows.

The comparison also expects ends to be 0. The fixture counts how often the program was ended, and closing a help window must not count as closing the program. I leave the main window's title out, since it has more to do with the shown file than with the work in the editor, and I have not checked when it is updated.

The remaining risk is that the new starting text disturbs a test that relied on the old one. The expectations on the help window concern its own text, place and buttons, so a loaded document should probably not matter to them. The handler in Contents still has to be installed before the command runs, and that order stays, because only the call that opens the window is replaced. In the About test the answer is likewise arranged first.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <string>
+#include <string_view>
 
 #include "app/qt/MainWindow.h"
 #include "printhelp/HelpText.h"
@@ -22,15 +24,54 @@
 // What the help box shows: the help text with each CR LF as one line end.
 QString ShownHelp() { return QString::fromLatin1(HelpText()).replace("\r\n", "\n"); }
 
-// The status is set to a known word before each test, so a command that writes to the message
-// label shows up as a difference.
+// The text every test starts from, and the place of its word "second", which is selected.
+constexpr std::string_view kDraft = "first line\r\nsecond line\r\nthird line\r\n";
+constexpr Pos kWordStart = 12, kWordLength = 6;
+
+// What the user has in the editor. A help command has to leave all of it as it was.
+struct EditorWork {
+  std::string text;
+  Pos selStart = 0;
+  Pos selLength = 0;
+  bool undoAvailable = false;
+  bool redoAvailable = false;
+  bool textChanged = false;
+};
+
+// Every test starts with a text in the editor and a word of it selected, so a command that
+// touches the user's work shows up as a difference.
 class Help : public testing::WindowFixture {
  protected:
   void SetUp() override {
     WindowFixture::SetUp();
+    ed().LoadText(kDraft);
+    ed().SetSelStart(kWordStart);
+    ed().SetSelLength(kWordLength);
+    // As after opening a file: nothing to save yet.
+    c().st.textChanged = false;
+  }
+  EditorWork WorkNow() {
+    return {std::string(ed().Text()), ed().SelStart(),        ed().SelLength(),
+            ed().isUndoAvailable(),   ed().isRedoAvailable(), c().st.textChanged};
+  }
+  // Runs a help command, which returns once its window is closed, and checks that it has changed
+  // neither the work in the editor nor the message label, and has not ended the program.
+  void RunKeepingTheWork(Command command) {
+    // A known word, so that anything the command writes to the label is seen.
     w->host().SetStatus("before");
-  }
-  // Runs Contents, acting on the help window while it is shown.
+    const EditorWork before = WorkNow();
+    command(w->context());
+    const EditorWork after = WorkNow();
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.selStart, before.selStart);
+    EXPECT_EQ(after.selLength, before.selLength);
+    EXPECT_EQ(after.undoAvailable, before.undoAvailable);
+    EXPECT_EQ(after.redoAvailable, before.redoAvailable);
+    EXPECT_EQ(after.textChanged, before.textChanged);
+    EXPECT_EQ(w->messageLabel()->text(), "before");
+    EXPECT_EQ(ends, 0);
+  }
+  // Runs Contents, acting on the help window while it is shown; the user's work must survive it.
   void Contents(std::function<void(HelpForm&)> act) {
     // An ASSERT inside the handler leaves just the handler, and a window that never appears runs
     // it not at all. The flag makes the second case fail the test too.
@@ -46,7 +87,7 @@
       // test that closes it itself is not clicked a second time.
       if (form->isVisible()) form->okButton()->click();
     });
-    ShowContents(w->context());
+    RunKeepingTheWork(ShowContents);
     EXPECT_TRUE(seen) << "the help window was not shown";
   }
 };
@@ -65,7 +106,6 @@
     EXPECT_NEAR(form.frameGeometry().center().x(), screen.center().x(), 1);
     EXPECT_NEAR(form.frameGeometry().center().y(), screen.center().y(), 1);
   });
-  EXPECT_EQ(w->messageLabel()->text(), "before");
 }
 
 TEST_F(Help, TypingLeavesTheTextAsItIs) {
@@ -104,6 +144,10 @@
   // focusWidget tells which child has the focus inside the window, while hasFocus also needs the
   // window to be active. That can come a little later, hence the wait.
   EXPECT_TRUE(QTest::qWaitFor([&] { return w->text1()->hasFocus(); }));
+  // The user types on where the help interrupted: the word is still selected, so the key
+  // replaces it.
+  QTest::keyClicks(w->text1(), "x");
+  EXPECT_EQ(ed().Text(), "first line\r\nx line\r\nthird line\r\n");
 }
 
 TEST_F(Help, ASecondContentsShowsTheSameTextWhereTheWindowWasLeft) {
@@ -113,6 +157,9 @@
     first = &form;
     form.move(left);
   });
+  // The second showing starts from another caret place with nothing selected, so a window that
+  // brought back the selection of its first showing would be noticed.
+  ed().SetSelStart(0);
   Contents([&](HelpForm& form) {
     // The same address means that the form was hidden and reused, not built again, which is how it
     // can keep its place.
@@ -126,12 +173,31 @@
   // The answer must be arranged before ShowAbout, which waits in the box. What the box showed is
   // read from seen afterwards.
   auto seen = testing::AnswerNextBox(QMessageBox::Ok);
-  ShowAbout(w->context());
+  RunKeepingTheWork(ShowAbout);
   EXPECT_EQ(seen->title, "Nudax editor");
   EXPECT_EQ(seen->text, QString::fromLatin1(AboutText()));
   EXPECT_EQ(seen->icon, QMessageBox::NoIcon);
   EXPECT_EQ(seen->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-  EXPECT_EQ(w->messageLabel()->text(), "before");
+}
+
+TEST_F(Help, AnUnsavedEditCanBeUndoneAfterContentsAndRedoneAfterAbout) {
+  const std::string edited = "first line\r\n2nd line\r\nthird line\r\n";
+  ed().SetSelText("2nd");
+  ASSERT_EQ(ed().Text(), edited);
+  // The other tests run with the flag off; here it has to stay on.
+  c().st.textChanged = true;
+
+  Contents([](HelpForm&) {});
+  ed().Undo();
+  EXPECT_EQ(ed().Text(), kDraft);
+
+  // Now there is a step to redo, which the About box must not take away.
+  ASSERT_TRUE(ed().isRedoAvailable());
+  auto seen = testing::AnswerNextBox(QMessageBox::Ok);
+  RunKeepingTheWork(ShowAbout);
+  EXPECT_EQ(seen->title, "Nudax editor");
+  ed().Redo();
+  EXPECT_EQ(ed().Text(), edited);
 }
 
 }  // namespace
